The checks on broken Boards.bd records look at the header and the moves, but not at how much of the map was read. A record cut inside the map passes whatever count of letters the reader reports. Passing over a record to reach the next one, and the 255-byte limit on names, are not checked directly either. Please pin down what a record cut at any byte reports, that skipping stops exactly at the next record, and which name lengths are accepted. Boards later in a collection depend on this.

BinaryRecordEnds spoils an encoded record, reads it back, and compares keysRead and movesComplete with the values of the case. BoardDescription has a third progress figure, cellsRead, which counts the map letters that were read, and the case has no field for it. The figure matters most in the case that is about the map, FileEndsInTheMap.

That case cuts ten bytes off the end of the record and expects 33 keys and complete moves. Map letters are four-byte ints, so ten bytes take away two whole ints and half of a third, which leaves 141 of the 144 letters. Under the present checks, a reader that reported 0 or 143 letters would pass just as well as one that reported 141, provided it still returned false. With the new expectation only 141 passes.

I give TruncatedRecordCase a cellsRead member with a default of 0. Zero is the right expectation for a record that stops in the header or in the moves, because ByteReader fails every read after the first one that fails, so no map letter can follow. The default also means that those cases keep their present form, and FileEndsInTheMap is the one that states a number of its own.

The table also leaves out some stopping points. MovesRunPastTheFile puts a huge number into HeroeMovingSize, but no case has a sensible move count whose codes are simply missing. I add FileEndsAfterTheHeader, which drops the two move ints and the 144 map ints and expects 33 keys with incomplete moves. FileEndsBeforeTheMap drops just the map, so its moves are complete and its letter count is 0.

The remaining new case concerns the second name. Four ints take 16 bytes, the length of the first name takes four more, and "Floe" takes another four, so the length of MovePlatformObjectName starts at byte 24. Setting byte 25 to 1 adds 256 to the length of 10 for "MovingFloe" and gives 266, which is past the limit. Five keys have been read by then, one more than when the first name is bad.

These cases also go through the LoadBoard call at the end of the parameterised test. I expect no new trouble there. MovesRunPastTheFile already loads a board with a full header and no map, and the bad first name already loads one with a short header. In every case the background number 103 is the first field and survives, so the checkpoint expectation still holds.

A table can only hold a few chosen cuts, so I also want a test that cuts one record at every length from zero up to one byte short of the whole. A record is under a thousand bytes or so and each read is cheap, so trying them all costs little. It catches an off-by-one at a field boundary that nobody thought to list.

The sweep needs expectations that do not repeat the whole layout. The end of the record is enough: the map is the last 576 bytes, and the three moves are the 12 bytes before it. All 33 keys are read exactly when the cut lies at or after the start of the moves. Before that point I only ask that keysRead never falls as the cut grows, which avoids guessing how the animation values are laid out in the header.

For the letters, the expected count is the number of whole ints between the start of the map and the cut. A cut seven bytes into the map gives 1, and a record one byte short gives 143. I use a board of nothing but '1' letters, so counting '1' in the map must give the same number, since cells that were not read are open water. This ties cellsRead to what was really stored, without assuming the order in which cells are filled.

movesComplete is compared only once the header is whole. It is false while the cut lies among the moves and true from the start of the map on. For a cut inside the header the existing table already states that the flag stays true for a bad first name, and I see no need to tie it to every header byte.

The next gap is SkipBinaryBoard. Records in a collection simply follow one another, so reaching a later board probably means skipping the ones in front of it, and a skip that is a few bytes off would damage every board behind it. I skip a record with three moves, check that exactly the length of the second record remains, and then read the second record and compare it with its source. Giving only the skipped record moves makes the two lengths differ.

After both records are consumed the reader must have nothing left and must not have failed, and one more skip must return false. In the parameterised test I also skip each spoilt record. SkipBinaryBoard promises false when the bytes end inside a record or a string is too long, and the reader fails along with the record, so I check both results there.

ReadShortName accepts lengths from 0 to 255. I check 0, 1 and 255 with one extra byte behind the name, so that exactly one byte must remain after a correct read. For the rejected side I use 256 and 0xFFFFFFFF, the bit pattern of -1, with 300 letters behind the length. For 256 there are therefore enough bytes, and the limit is the only reason it can be refused.

These tests need a ByteReader of their own, while today the cast from std::string bytes sits inside ReadBinary. I move the construction into a small fixture helper, Reader, which ReadBinary then uses too, so the cast stays in one place. The helper does not copy the bytes, so its comment says that they have to outlive the reader, and each test keeps its string in a local variable. I build the name lengths with AppendLittleEndian, which the program already has for its binary fields, instead of spelling out bytes by hand.

@@ -9,9 +9,11 @@
 #include "game/LevelRuntime.h"
 #include "platform/Files.h"
 #include "platform/GameRandom.h"
+#include "platform/LittleEndian.h"
 #include "scene/ByteReader.h"
 #include "tools/boardfiles/BoardWriters.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -90,11 +92,17 @@
         return bytes;
     }
 
-    // The reader walks the caller's bytes in place. complete, when given, receives whether the
-    // whole record was read, while the returned board keeps every field read before the stop.
+    // The reader walks the caller's bytes in place, so they have to outlive it.
+    static ByteReader Reader(const std::string& bytes)
+    {
+        return ByteReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // complete, when given, receives whether the whole record was read, while the returned board
+    // keeps every field read before the stop.
     static BoardDescription ReadBinary(const std::string& bytes, bool* complete = nullptr)
     {
-        ByteReader in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        ByteReader in = Reader(bytes);
         BoardDescription board;
         const bool whole = ReadBinaryBoardRecord(in, board);
         if (complete)
@@ -350,6 +358,82 @@
     EXPECT_EQ(LoadFresh(2), fromText);
 }
 
+// The records of a collection simply follow one another, so skipping one has to stop exactly where
+// the next begins. Only the skipped record has moves, so the two lengths differ.
+TEST_F(BoardFileTest, SkippingARecordStopsAtTheStartOfTheNext)
+{
+    const BoardDescription busy = BusyBoard();
+    BoardDescription scripted = busy;
+    scripted.heroeMovingSize = 3;
+    scripted.moves = {4, 4, 1};
+    const std::string last = Binary(busy);
+    const std::string bytes = Binary(scripted) + last;
+    ByteReader in = Reader(bytes);
+    EXPECT_TRUE(SkipBinaryBoard(in));
+    EXPECT_EQ(in.Remaining(), last.size());
+    BoardDescription next;
+    EXPECT_TRUE(ReadBinaryBoardRecord(in, next));
+    EXPECT_EQ(next, busy);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(SkipBinaryBoard(in)) << "no record is left";
+}
+
+TEST_F(BoardFileTest, AShortNameHoldsUpTo255Bytes)
+{
+    for (const std::uint32_t length : {0u, 1u, 255u}) {
+        SCOPED_TRACE(length);
+        std::string bytes;
+        AppendLittleEndian(bytes, length);
+        // The byte behind the name belongs to the next field and has to be left alone.
+        bytes += std::string(length, 'W') + "!";
+        ByteReader in = Reader(bytes);
+        std::string name;
+        EXPECT_TRUE(ReadShortName(in, name));
+        EXPECT_EQ(name, std::string(length, 'W'));
+        EXPECT_EQ(in.Remaining(), 1u);
+    }
+    // 300 letters follow, so 256 is refused for the limit alone. 0xFFFFFFFF is -1 as a signed length.
+    for (const std::uint32_t length : {256u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        std::string bytes;
+        AppendLittleEndian(bytes, length);
+        bytes += std::string(300, 'W');
+        ByteReader in = Reader(bytes);
+        std::string name;
+        EXPECT_FALSE(ReadShortName(in, name));
+        EXPECT_TRUE(in.Failed());
+    }
+}
+
+// Every letter of the map is '1' and a cell that was not read is '0', so counting the '1' cells
+// tells how many letters really arrived.
+TEST_F(BoardFileTest, ARecordCutAtAnyByteReportsWhatItHeld)
+{
+    BoardDescription whole = SmallBoard(std::vector<std::string>(12, "111111111111"));
+    whole.heroeMovingSize = 3;
+    whole.moves = {4, 4, 1};
+    const std::string bytes = Binary(whole);
+    // The record ends with the move ints and then the map ints.
+    const std::size_t mapStart = bytes.size() - 4 * kBoardCells;
+    const std::size_t movesStart = mapStart - 4 * whole.moves.size();
+    int keysBefore = 0;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        bool complete = true;
+        const BoardDescription cut = ReadBinary(bytes.substr(0, length), &complete);
+        EXPECT_FALSE(complete);
+        EXPECT_GE(cut.keysRead, keysBefore);
+        keysBefore = cut.keysRead;
+        EXPECT_EQ(cut.keysRead == kBoardHeaderKeys, length >= movesStart);
+        if (length >= movesStart)
+            EXPECT_EQ(cut.movesComplete, length >= mapStart);
+        const int cells = length < mapStart ? 0 : static_cast<int>((length - mapStart) / 4);
+        EXPECT_EQ(cut.cellsRead, cells);
+        EXPECT_EQ(std::count(cut.map.begin(), cut.map.end(), '1'), cells);
+    }
+}
+
 TEST_F(BoardFileTest, ABoardBeyondTheCollectionIsReadFromItsTextFile)
 {
     // The collection holds a single record, so board 2 lies beyond it and has to come from its
@@ -374,18 +458,20 @@
     EXPECT_EQ(board.heroStartColumn, -1);
 }
 
-// keysRead and movesComplete are the values the partial record must report after its spoil.
+// keysRead, movesComplete and cellsRead are the values the partial record must report after its
+// spoil. cellsRead stays 0 unless the record ends inside the map.
 struct TruncatedRecordCase {
     const char* name;
     std::function<void(std::string&)> spoil;
     int keysRead;
     bool movesComplete;
+    int cellsRead = 0;
 };
 
 class BinaryRecordEnds : public BoardFileTest, public testing::WithParamInterface<TruncatedRecordCase> {};
 
-// The moves {2, 4} place two move ints after HeroeMovingSize, which the MovesRunPastTheFile offset
-// relies on. backGroundNr is the first field, so it survives every spoil.
+// The moves {2, 4} place two move ints after HeroeMovingSize, which the offsets counted from the
+// end of the record rely on. backGroundNr is the first field, so it survives every spoil.
 TEST_P(BinaryRecordEnds, CleanlyWithWhatWasRead)
 {
     BoardDescription scripted = BusyBoard();
@@ -398,6 +484,11 @@
     EXPECT_FALSE(complete);
     EXPECT_EQ(board.keysRead, GetParam().keysRead);
     EXPECT_EQ(board.movesComplete, GetParam().movesComplete);
+    EXPECT_EQ(board.cellsRead, GetParam().cellsRead);
+    // Skipping the record notices the same damage and leaves nothing to read behind it.
+    ByteReader in = Reader(bytes);
+    EXPECT_FALSE(SkipBinaryBoard(in));
+    EXPECT_TRUE(in.Failed());
     EXPECT_EQ(board.backGroundNr, 103);
 
     Write(BinaryPath(), bytes);
@@ -437,7 +528,15 @@
                                 b[at + 3] = '\x7F';
                             },
                             33, false},
-        TruncatedRecordCase{"FileEndsInTheMap", [](std::string& b) { b.resize(b.size() - 10); }, 33, true}),
+        // The length of MovePlatformObjectName starts at byte 24, after the letters of "Floe".
+        // Setting byte 25 to 1 adds 256 to it.
+        TruncatedRecordCase{"SecondNameLongerThan255", [](std::string& b) { b[25] = 1; }, 5, true},
+        // First the two moves and the map are missing, then the map alone.
+        TruncatedRecordCase{"FileEndsAfterTheHeader",
+                            [](std::string& b) { b.resize(b.size() - 4 * (144 + 2)); }, 33, false},
+        TruncatedRecordCase{"FileEndsBeforeTheMap", [](std::string& b) { b.resize(b.size() - 4 * 144); }, 33, true},
+        // Ten bytes are two whole map ints and half of a third, which leaves 141 letters.
+        TruncatedRecordCase{"FileEndsInTheMap", [](std::string& b) { b.resize(b.size() - 10); }, 33, true, 141}),
     [](const testing::TestParamInfo<TruncatedRecordCase>& info) { return std::string(info.param.name); });
 
 // The generator is seeded with 7, so the 100 rounds are repeatable. Each round corrupts 1 to 8
